`load_variant_bag` can read one nested bag instead of the whole file, but `extra` only reaches bags directly below the root, and only the first of several that share a name. Lists are saved as repeated names, so later items can't be loaded alone. `extra` should also accept a path such as "pages/page[2]": a slash goes one level down, and a number in brackets, counted from 0, picks among bags of the same name. A top-level bag whose name is exactly `extra` must still win, and a path that leads to no bag should still give `error::IsNotValidValue`.

When `extra` is not empty, `load_variant_bag` replaces `root` with the result of `root.find_child_by_attribute(bag_tag, "name", extra)`, and returns `error::IsNotValidValue` if that node is null. This call compares the whole of `extra` with the `name` attribute of the `bag` elements directly below the root, and it stops at the first match. Two kinds of nested bag are therefore out of reach: any bag below the first level, and any bag that follows another bag of the same name.

The second limit matters because of how bags are used. `variant_bag_t` documents that a name may hold many nested bags and that this is how lists are saved. A host that wants the third item of a list has to load the whole file and walk to the item with an iterator, although the parameter for reading a part of the file already exists.

Take a file whose root holds a bag `pages`, which holds three bags named `page`. With `extra` set to "pages/page[1]", the present lookup searches the root for a bag literally named "pages/page[1]", finds none, and the load fails with `error::IsNotValidValue`. The wanted result is the second `page`. Setting `extra` to "page" fails too, because `page` is not directly below the root.

The signature of `load_variant_bag` is fixed by its declaration, so the extension has to fit into the text of `extra`. A path with a separator is the obvious form, and an index in brackets covers repeated names. I count from 0, because the entries of `variant_bag_t` are also addressed by an index below `size()`. A step without brackets keeps meaning the first bag of that name.

Compatibility is the main constraint, because nothing stops a bag's name from containing a slash or a bracket. A name such as "a/b" works as `extra` today and has to keep selecting the same bag. So at each level I try the whole remaining path as a name first, and shorten it to the previous separator only when that leads nowhere. For a single step I keep the existing `find_child_by_attribute` call in front of the index parsing, so a bag really named "page[1]" wins over the second `page`. The very first attempt is then exactly the present lookup, and whatever it finds today is still what gets loaded.

Splitting at every slash would be simpler, but then a bag below the first level with a slash in its name could not be reached. An escape character would solve that, but it would change the meaning of names that contain the escape character and work today. Trying the longest name first needs no new syntax beyond the slash and the brackets.

The longest name can turn out to be a dead end. Suppose the root holds a bag "a/b" without nested bags, and also a bag "a" that holds "b", which holds "c". For "a/b/c" the search tries the full text, then enters "a/b", where "c" does not exist. Giving up there would report a missing bag although one reading of the path is valid. `find_bag` therefore goes back to the root, tries "a", fails on "b/c", enters "b" and finds "c". It keeps the open levels in a vector, so a long path needs no recursion.

Going back does not make the search explode. The chain of nodes entered determines the text consumed so far, so a given element is entered at most once for a given path. The work is bounded, up to a constant factor, by the elements directly below each node entered, multiplied by the number of steps left to try at that node. Paths written by a host are short, so I see no reason to build an index of names for this.

For "pages/page[1]", which is 13 characters long, the new code behaves as follows. The whole text matches no literal name. Its trailing index is then read as 1, but no bag is called "pages/page" either. The step shortens to the separator at position 5, and "pages" is found. The next level starts at position 6 with "page[1]", for which `find_step` finds no literal match, reads the index 1 and takes the second `page`. That step ends at the end of the path, so its node is returned and becomes `root`.

The index has to be a whole number and nothing else. The branch of `read_value` for `int` already has this rule: it calls `std::from_chars` and refuses a result that stops before the end, as well as an empty text. I move that rule into `parse_number` and use it in both places, so the two can't drift apart. For an `int` value nothing changes: "12" still gives 12, while "12x" and an empty text still make `read_value` return false.

For the index the type is `std::size_t`, and `std::from_chars` accepts no minus sign for an unsigned type. So "page[-1]", "page[]" and "page[x]" find nothing unless a bag really has that name, and a number too large for the type is refused instead of wrapping around. An index past the last bag of that name also gives a null node. All of these end in the existing `error::IsNotValidValue` branch, so callers have no new code to handle.

Empty steps need care. "pages/" leaves an empty last step, which matches only a bag whose name is the empty string, so it normally fails and does not silently select `pages`. A `bag` element without a `name` attribute must not match an empty name either. `find_child_by_attribute` compares only attributes that exist, and `find_named_bag` checks for the attribute explicitly before it compares.

The callers I know of in the program pass an empty string or a null pointer for `extra`, so they never enter this branch and their loads stay the same. The only visible difference is that some texts that give `error::IsNotValidValue` today now select a bag. The description of `extra` beside the declaration speaks only of the top level, so it should get a sentence about paths separately. The comment at the top of the implementation mentions the path form right away.

A test should save a bag with `pages` and three distinct `page` bags, and check that "pages/page" gives the first, "pages/page[2]" the third and "pages/page[3]" fails while leaving the target bag as it was. It should also pin the precedence rules: a top-level bag named "pages/page[2]" wins over the path, and the "a/b/c" case finds the bag behind the dead end. The malformed indexes and the trailing slash belong there as failing cases, together with one plain top-level name.

@@ -1,5 +1,6 @@
 // Bag files are XML: one element per bag and one per value, each with its name and (for
-// values) its kind as attributes, in order, repeated names kept.
+// values) its kind as attributes, in order, repeated names kept. A nested bag can be read
+// alone by its path from the root, such as "pages/page[2]" (see find_bag).
 #include <korvat2/bag_file.h>
 
 #include "atomic_file_p.h"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvat2 {
@@ -37,6 +40,11 @@
 // Deeper levels are written at this one's indentation, so that the size of a file grows
 // with its content only.
 constexpr std::size_t max_indented_level = 8;
+// The path of a nested bag: a separator goes down one level, and an index at the end of a
+// step picks one of several bags with the same name, counted from 0.
+constexpr char path_separator = '/';
+constexpr char index_open = '[';
+constexpr char index_close = ']';
 
 std::string to_base64(const std::string& bytes) {
   std::string text;
@@ -188,6 +196,14 @@
   return true;
 }
 
+// False for a text that isn't a number of type T from its first character to its last.
+template <class T>
+bool parse_number(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
 // False for a value whose text doesn't fit its kind: such an entry is skipped.
 bool read_value(const pugi::xml_node& node, variant_t& value) {
   const std::string kind = node.attribute("kind").value();
@@ -196,9 +212,7 @@
     return read_text(node, kind == "wtext", value);
   } else if (kind == "int") {
     int number = 0;
-    const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, number);
-    if (result.ec != std::errc() || result.ptr != end || text == end) {
+    if (!parse_number(text, number)) {
       return false;
     }
     value = variant_t(number);
@@ -248,6 +262,72 @@
   return true;
 }
 
+// Bag number `index`, counted from 0, of those named `name` directly below `node`; a null
+// node when there are fewer.
+pugi::xml_node find_named_bag(const pugi::xml_node& node, const std::string& name, std::size_t index) {
+  for (pugi::xml_node child = node.child(bag_tag); child; child = child.next_sibling(bag_tag)) {
+    const pugi::xml_attribute attribute = child.attribute("name");
+    if (attribute && name == attribute.value() && index-- == 0) {
+      return child;
+    }
+  }
+  return pugi::xml_node();
+}
+
+// The bag that one step of a path names directly below `node`; a null node for none. A bag
+// with the whole step as its name wins over reading an index at the step's end.
+pugi::xml_node find_step(const pugi::xml_node& node, const std::string& step) {
+  const pugi::xml_node literal = node.find_child_by_attribute(bag_tag, "name", step.c_str());
+  if (literal) {
+    return literal;
+  }
+  const std::size_t open = step.rfind(index_open);
+  if (open == std::string::npos || step.back() != index_close) {
+    return pugi::xml_node();
+  }
+  std::size_t index = 0;
+  if (!parse_number(std::string_view(step).substr(open + 1, step.size() - open - 2), index)) {
+    return pugi::xml_node();
+  }
+  return find_named_bag(node, step.substr(0, open), index);
+}
+
+// The last separator of `path` at or after `from` and before `end`; npos for none.
+std::size_t separator_before(const std::string& path, std::size_t from, std::size_t end) {
+  const std::size_t found = end > from ? path.rfind(path_separator, end - 1) : std::string::npos;
+  return found != std::string::npos && found >= from ? found : std::string::npos;
+}
+
+// The bag that `path` leads to from `root`; a null node for none. Names may hold separators
+// themselves, so each level tries the whole rest of the path as one step first, and then
+// ever shorter steps, until one of them leads to the end of the path.
+pugi::xml_node find_bag(const pugi::xml_node& root, const std::string& path) {
+  struct level_t {
+    pugi::xml_node node;
+    std::size_t from;  // where the rest of the path starts
+    std::size_t end;   // where the next step to try ends; npos when all were tried
+  };
+  std::vector<level_t> levels{{root, 0, path.size()}};
+  while (!levels.empty()) {
+    level_t& level = levels.back();
+    if (level.end == std::string::npos) {
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t end = level.end;
+    const pugi::xml_node found = find_step(level.node, path.substr(level.from, end - level.from));
+    level.end = separator_before(path, level.from, end);
+    if (!found) {
+      continue;
+    }
+    if (end == path.size()) {
+      return found;
+    }
+    levels.push_back({found, end + 1, path.size()});
+  }
+  return pugi::xml_node();
+}
+
 // A bag file holds one root element, and around it no text, only blanks, comments and
 // processing instructions: whatever else follows a root would be lost on the next save.
 bool has_one_root(const pugi::xml_document& document) {
@@ -291,7 +371,8 @@
     return error::FileFormat;
   }
   if (extra && *extra) {
-    root = root.find_child_by_attribute(bag_tag, "name", extra);
+    // A top-level bag named exactly `extra` is found first, whatever its name holds.
+    root = find_bag(root, extra);
     if (!root) {
       return error::IsNotValidValue;
     }
